When a msgdump test fails, the files it worked on are usually gone. Most tests delete the message or the RTF output unconditionally, some before the first check runs, so a wrong result cannot be examined by hand. I want an opt-in: with `ORVALINE_KEEP_FILES` set in the environment, a failing test leaves its message and output files in place and prints their paths to stderr. In the corpus test this must apply per row, so that one bad row does not keep the output of good rows. Without the variable, these files are always cleaned up, including an output file that the damaged-body test finds by mistake.

The tests that write a message each manage its lifetime by hand. The tree test and the JSON test call `fs::remove(file)` straight after running msgdump, before any check. The byte-for-byte RTF test removes both of its files at the end, whatever the checks said. The corpus loop reads the output into `body` and removes it before comparing anything. In all of these, a failure leaves me with the gtest message and no file to open.

That matters because these files are built in the test, so they exist nowhere else. If a size in the `--tree` listing is wrong, the first thing I want is to run the tool on that same message, or to look at it in a hex viewer. Today I have to comment out the remove call and run the test again, and I have to do it differently in each test.

The damaged-body test has the opposite problem. It expects that no output file exists, and it removes only the message. If msgdump wrongly writes the output, `EXPECT_FALSE(fs::exists(out))` fails and the stray file stays in place without anyone having asked for it. The corpus branch for a nonzero status likewise never removes `out`, although a failed run probably writes none.

Both problems are about who owns the file, so I want one small owner type instead of an `if` around every remove call. `TempFile` takes a path, and its destructor decides whether the file goes or stays. It works for a message that `writeFile` has already written and for an output path where nothing exists yet. It also covers early exits: the `ASSERT_EQ` in the JSON test and the `continue` in the corpus loop both run the destructor. Giving it a `string()` member like that of `fs::path` means the command lines passed to `msgdump` stay as they are, and `path()` serves `readFile` and `fs::exists`.

The decision to keep a file needs more than `Test::HasFailure()`. That function stays true for the rest of the test once anything has failed, so in the corpus loop one bad row would keep the output of every later row. Instead, the constructor notes how many result parts the current test has recorded, and the destructor compares that with the count at the end of the object's life. A passing `EXPECT_EQ` records no part, so a larger count means that a check failed in between. An explicit `SUCCEED()` would also raise the count, but the tests that I convert do not use it.

The corpus loop needs one more change. Every row writes to the same `corpus.rtf` name, so a kept file would be overwritten or removed by the next row. Putting `f[0]` in the name gives each row its own file and tells me which message it came from. The name already goes into the command line inside single quotes as part of the input path, so using it in the output path brings no new quoting concern.

Take the tree test and suppose msgdump reported 6 bytes for the subject stream instead of 4. Today the message is removed, then `EXPECT_EQ(r.out, ...)` fails, and nothing is left. With `ORVALINE_KEEP_FILES` set, the count is 0 when `file` is constructed and 1 when it is destroyed, so the message stays and stderr shows `kept` followed by its path. Without the variable, the same failure ends with the file removed, just as now.

For the corpus, suppose the second checked row has the wrong length and the third is fine. The second row's owner sees the count go from 0 to 1 and keeps its output. The third starts at 1 and ends at 1, so its output is removed even though the test as a whole has already failed. With `HasFailure()`, the third file would have been kept as well.

Two details in the destructor need care. It must not throw, so it uses the `std::error_code` overloads of `fs::exists` and `fs::remove`. A cleanup error is therefore ignored, where the present `fs::remove(file)` would throw and fail the test. I accept that, because a leftover temporary file says nothing about msgdump. It also prints a path only if the file exists; otherwise a damaged-body failure about the status or the error text would announce an output file that was never written.

No expected value changes, so every check keeps its strength, and an ordinary run takes the removal path in each converted test. The part to try by hand is the keeping path: set the variable, put a wrong string into one expectation, and confirm that the printed path opens. I would not add a permanent test for that, since it would have to fail on purpose. The comment on the class documents the variable, because that is where someone chasing a leftover or missing file will look.

@@ -65,6 +65,39 @@
     return p;
 }
 
+// Owns a temporary file, which need not exist yet, and removes it at the end of the scope, however
+// the test leaves that scope. With ORVALINE_KEEP_FILES set in the environment, the file stays when
+// a check failed during the lifetime of its owner, and its path is printed to stderr.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : m_path(std::move(path)), m_partsBefore(recordedParts()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The error_code overloads are used because a destructor must not throw.
+        std::error_code ec;
+        if (std::getenv("ORVALINE_KEEP_FILES") != nullptr && recordedParts() > m_partsBefore) {
+            if (fs::exists(m_path, ec))
+                std::fprintf(stderr, "kept %s\n", m_path.c_str());
+            return;
+        }
+        fs::remove(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+    std::string string() const { return m_path.string(); }
+
+private:
+    // Passing checks record no part, so the count grows only when a check fails. Unlike
+    // HasFailure(), it tells a new failure from an earlier one of the same test.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path m_path;
+    int m_partsBefore;
+};
+
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The extra parentheses stop the declaration from being read as a function declaration.
@@ -75,9 +108,8 @@
     msg_builder::MessageBuilder m;
     m.unicode(0x0037, "Hi").withoutNameid();
     m.addRecipient().int32(0x0C15, 1);
-    const fs::path file = writeFile(m.build(), "tree.msg");
+    const TempFile file(writeFile(m.build(), "tree.msg"));
     const ToolRun r = msgdump("--tree '" + file.string() + "'");
-    fs::remove(file);
     EXPECT_EQ(r.status, 0);
     // One line per element: its kind, its size and its path, with nested names joined by '/'. "Hi"
     // in UTF-16 is 4 bytes, and a storage's size is 0.
@@ -93,13 +125,11 @@
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 \xC0\xC1\xC2}\r\n";
     msg_builder::MessageBuilder m;
     m.rtfBody(rtf);
-    const fs::path file = writeFile(m.build(), "rtf.msg");
-    const fs::path out = tempPath("body.rtf");
+    const TempFile file(writeFile(m.build(), "rtf.msg"));
+    const TempFile out(tempPath("body.rtf"));
     const ToolRun r = msgdump("--rtf '" + file.string() + "' '" + out.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out), msg_builder::toBytes(rtf));
-    fs::remove(file);
-    fs::remove(out);
+    EXPECT_EQ(readFile(out.path()), msg_builder::toBytes(rtf));
 }
 
 TEST(MsgdumpRtf, DamagedBodyExitsOneWithTheFailureText) {
@@ -109,14 +139,13 @@
     body[0] ^= 1;
     msg_builder::MessageBuilder m;
     m.binary(0x1009, body);
-    const fs::path file = writeFile(m.build(), "bad.msg");
-    const fs::path out = tempPath("never.rtf");
+    const TempFile file(writeFile(m.build(), "bad.msg"));
+    const TempFile out(tempPath("never.rtf"));
     const ToolRun r = msgdump("--rtf '" + file.string() + "' '" + out.string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "compressed-RTF data size mismatch\n");
     // A failed body writes no output file at all.
-    EXPECT_FALSE(fs::exists(out));
-    fs::remove(file);
+    EXPECT_FALSE(fs::exists(out.path()));
 }
 
 TEST(MsgdumpJson, ReportsEncapsulationRecipientsAttachmentsAndEmbeddedMessages) {
@@ -134,9 +163,8 @@
         .embedded()
         .unicode(0x0037, "inner")
         .rtfBody("{\\rtf1\\ansi\\fromtext x}");
-    const fs::path file = writeFile(m.build(), "json.msg");
+    const TempFile file(writeFile(m.build(), "json.msg"));
     const ToolRun r = msgdump("'" + file.string() + "'");
-    fs::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"subject\": \"Quote \\\" and \\\\ and \\n\""), std::string::npos)
         << r.out;
@@ -195,7 +223,8 @@
         const std::string expected = f[col("rtf_fromhtml1")] == "yes"  ? "html"
                                      : f[col("rtf_fromtext")] == "yes" ? "text"
                                                                        : "native";
-        const fs::path out = tempPath("corpus.rtf");
+        // Named after the row, so that a kept file is not overwritten by a later row.
+        const TempFile out(tempPath("corpus-" + f[0] + ".rtf"));
         const ToolRun rtf = msgdump("--rtf '" + (dir / f[0]).string() + "' '" + out.string() + "'");
         if (rtf.status != 0) {
             // Loading fails on fuzzer-made files (an attachment without an
@@ -208,8 +237,7 @@
             ++checked;
             continue;
         }
-        const Bytes body = readFile(out);
-        fs::remove(out);
+        const Bytes body = readFile(out.path());
         EXPECT_EQ(std::to_string(body.size()), f[col("rtf_rawsize")]);
         // Every body that was written must begin with the RTF signature.
         EXPECT_EQ(std::string(body.begin(), body.begin() + 6), "{\\rtf1");
